A managed-file write at the current position leaves a run of zero bytes when the file was shortened from outside since the last call. It should append, as positions past the end do. If the position cannot be determined or set, the write should fail, not land elsewhere.

In `CCfgMange::Write`, the value `at` is the smaller of `position` and `size`, and `SetPosition` is called only when `at` is not negative. A negative `position` means the file's current position, so that case goes straight to `file->Write` without any comparison with `size`. The file stays open between calls, and another program, such as a log rotator, can truncate it in the meantime. The current position then lies past the end, and the write starts there. The contract in `cfg.h` says that a position past the end appends, so the current position should follow the same rule.

Take a file of 10 bytes whose current position is 10, and let something outside cut it to 4 bytes. Writing "xy" with position -1 now leaves `at` at -1 and writes at offset 10, so the file becomes 12 bytes long with 6 zero bytes in the middle. If I take the current position from `file->Position()` and limit it to `size`, `at` goes from 10 to 4 and the file ends up 6 bytes long with no gap. An explicit position of 100 on the same 4-byte file gives 4 both before and after, and a current position inside the file is still used as it is.

Opening the file in an append mode is no alternative, because writes at a given position must still overwrite. Since the place of the text now always depends on `SetPosition`, its result has to count. Today that result is dropped, and after a failed move the text would go to whatever position the file had. I put that error, or a negative result from `Position()`, into `write_error` and skip the write, so it takes the same path as a failed write.

The comment in `Read` about a position past the end also has to change. It justifies leaving the position alone by the hole that the next write would leave, and that hole can no longer occur. The behaviour there is still right, because a read that returns nothing should not change where the next write goes. A test should shorten an open file from outside, write at -1 and compare the whole content. It should also check that a write at -1 after moving inside the file still overwrites there.

@@ -100,11 +100,16 @@
       if (size < 0) {
         size_error = ClampToInt(size);
       } else {
-        int64_t at = position > size ? size : position;
-        if (at >= 0) file->SetPosition(at);
+        // The current position too may lie past the end, when the file was shortened from
+        // outside since the last call: the text is then appended, without a hole before it.
+        int64_t at = position >= 0 ? position : file->Position();
+        if (at > size) at = size;
+        // Where the position cannot be read or set nothing is written: the text would land
+        // in another place than the one asked for.
+        write_error = at < 0 ? ClampToInt(at) : file->SetPosition(at);
         // A write cut short (a full disk, a size limit) is a failure, though what reached the
         // file stays there; the file stays registered, and the next write may succeed.
-        write_error = file->Write(text, strlen(text));
+        if (write_error == 0) write_error = file->Write(text, strlen(text));
         if (write_error == 0) return CFG_OK;
       }
     }
@@ -139,8 +144,8 @@
         size_error = size;
       } else {
         if (buffer == nullptr) return size;
-        // A position past the end reads nothing and leaves the position alone: moved there, the
-        // next write at the current position would leave a hole of that size.
+        // A position past the end reads nothing and leaves the position alone: the next write at
+        // the current position still goes where it would have gone without this read.
         if (position > size) return 0;
         if (position >= 0 && file->SetPosition(position) != 0) return 0;
         if (size <= capacity) return ManagedSystemCode(file->Read(buffer, size));
